Reading a hub message duplicates its identifier, operation name and folder, although the parsed message has no further use for its own strings. The runner does this for each request object, so reading one should not duplicate that text, and replies should stay the same.

The parsed message already owns a `std::string` for `requestId`, `op` and `cwd`. `text_member` takes the object as const and calls `get<std::string>()`, which returns a copy, and the `cwd` branch in `read_request` does the same. Any of these strings that is too long for the small-string buffer therefore costs an extra allocation and an extra free per message. Folder paths and long identifiers are the likely cases.

I want to move the strings out instead. That needs a mutable `json` in `handle_hub_text`, a non-const parameter in both helpers, and `get_ref<std::string&>()` to reach the stored string. Keeping views or pointers to the strings would also avoid the copies, but then the type of each request field changes and so does the code that uses them. With a move, the request still owns its strings. `args` must remain a pointer to the object inside the parsed value, so that value still has to outlive the request, and I want the comment on `read_request` to say so.

Take a message with `"requestId":"s1"`, `"op":"git_save"` and `"cwd":"/home/user/projects/site"`. At present, the 24-character path is allocated once by the parser and normally once more by `get`. After the change, the request takes over the parser's buffer, and its `cwd` holds the same text. A short value such as `s1` usually sits in the small-string buffer, so it gains little. For `"op":5`, `text_member` returns an empty string both before and after.

The members are looked up under different keys, so moving one string cannot disturb another. The `is_string()` checks still come before any access, and a value that is not an object still returns early with the defaults. Tests should pin down that replies keep the full identifier, that a wrongly typed member still counts as missing, and that `args` still arrives intact when the message also carries the three strings.

@@ -32,20 +32,24 @@
   const json* args = nullptr;
 };
 
-std::string text_member(const json& object, const char* key) {
+// Moves the text out of the member, so each member can be read this way only once.
+std::string text_member(json& object, const char* key) {
   const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == object.end() || !it->is_string()) return std::string();
+  return std::move(it->get_ref<std::string&>());
 }
 
 // A missing or wrongly typed member keeps its default (empty id and op, no cwd, null args); a
 // value that is not an object gives an all-default request.
-HubRequest read_request(const json& value) {
+// The strings are moved out of `value` rather than copied, while args points into it: `value`
+// must outlive the request, and its id, op and cwd members are not to be read again.
+HubRequest read_request(json& value) {
   HubRequest request;
   if (!value.is_object()) return request;
   request.request_id = text_member(value, "requestId");
   request.op = text_member(value, "op");
   if (const auto it = value.find("cwd"); it != value.end() && it->is_string()) {
-    request.cwd = it->get<std::string>();
+    request.cwd = std::move(it->get_ref<std::string&>());
   }
   if (const auto it = value.find("args"); it != value.end() && it->is_object()) {
     request.args = &*it;
@@ -81,7 +85,8 @@
 std::optional<std::string> handle_hub_text(std::string_view text,
                                            const HubConnection& connection) {
   // With exceptions off, malformed text comes back as a discarded value instead of throwing.
-  const json value = json::parse(text, nullptr, false);
+  // Not const, because read_request takes its strings over.
+  json value = json::parse(text, nullptr, false);
   if (value.is_discarded()) {
     // No requestId could be read, so this reply carries none.
     return dump({{"type", "result"}, {"ok", false}, {"error", ignored}});
